The dialogs for choosing a database and a table show only a list and two buttons, with no text saying what to pick or what follows. In the dialog that matches table columns with predefined ones, the three lists have no headings in the layout, and the two buttons between them say just ">>" and "<<".

Add a short instruction above the list in both selection dialogs, headings above the three column lists, and the words "Add" and "Remove" beside the arrow buttons. The selection lists keep their size, so those dialogs may grow; the column dialog must not.

The database and table templates each hold three items: a list view, an OK button and a Cancel button. The only words that tell the user what to do are the window captions, "Select Database" and "Select a table from the database". Nothing says that this is the source of the import, that OK takes the choice, or that another step follows.

The column template has the opposite problem. It starts with a paragraph about correspondence between column names, and then places three list views side by side at x 7, 160 and 332. Their text fields are empty, so the template itself does not say which list holds the table's columns, which holds the predefined ones and which holds the result. The dialog class probably fills in column headers, but that still has to be checked. Either way, the buttons labelled ">>" and "<<" leave their meaning to guesswork.

Since the templates are plain data, static texts are enough to fix this. I use IDC_STATIC for all of them, as the "=" between the first two lists already does, so no new resource id is needed and nothing outside the templates has to know about them. They carry no WS_TABSTOP, so the keyboard order still runs through the lists and buttons as before.

For the two selection dialogs, the text needs two lines at the list's width of 207 units, so I give it a height of 18 and a gap of 4 below. The simplest way to fit it is to move the list and both buttons down by 22 and make the dialog 22 taller. Shrinking the lists instead would cost rows in dialogs whose whole purpose is to show rows, and the database list is only 135 units high.

With values, the database list runs from y 7 to 142 today, the buttons from 148 to 162, and the dialog is 169 high. Afterwards the prompt occupies 7 to 25, the list 29 to 164, the buttons 170 to 184, and the height is 191. In the table dialog the list goes from 7 to 215 today to 29 to 237, the buttons move from 221 to 243, and the height goes from 242 to 264. In both dialogs the list height and the margin under the buttons stay the same.

Both selection dialogs share the width of 221 and the same left margin, so one small function, Prompt, builds the text item for either. The offset is a constant, kPromptSpace, and the moved coordinates are written as the old number plus that constant. That keeps the original layout readable, and a longer prompt later means changing one height instead of eight coordinates.

The column dialog needs a different approach. It is already a tall window, because its bottom buttons start at 387, and the comment on CGroupCheck warns that controls are governed by position: whatever overlaps the Advanced box, y 278 to 380, is switched by its check box. Growing the dialog would mean moving that box, its contents and the buttons together, and every number in that comment would change as well. I would rather take the space from the lists, which are 232 units high.

The introductory paragraph ends at 33 and the lists start at 38, so there is no room for a heading between them today. I put the headings at 37 with a height of 9, start the lists at 48, and derive their height as 270 minus that top, which gives 222. The bottom edge therefore stays at 270, and the comment's statement that the lists end there remains true. The price is 10 units of list height, probably about one row, which I accept for headings on all three lists.

The arrow buttons sit at x 305 with a width of 22, in the gap between the predefined list, which ends at 300, and the mapping list, which starts at 332. A caption from 301 to 331 fits in that gap and has the same centre as the buttons, 316. "Add" goes at 119, above the ">>" button that starts at 130, and "Remove" goes at 166, below the "<<" button that ends at 164. I considered replacing the button labels themselves, but "Remove" would be cramped on a button 22 units wide, and anything that reads the current labels would get a different answer.

The captions and headings all end well above 278, so CGroupCheck should leave them alone by the rule in its comment. The important edge case is a future change to kListTop: because the height is computed from the fixed bottom edge, moving the top cannot push a list into the Advanced box. The heading position has its own constant, so whoever moves one should look at the other.

RegisterLumtrexResources keeps its name and signature, so the application start and the GUI tests that call it still compile and register the same four dialogs. Control ids, captions of the dialogs, button labels and styles are unchanged, including BS_DEFPUSHBUTTON on the table dialog's OK. A test that clicks at fixed dialog coordinates would notice the shift, so that is worth checking, although tests that find controls by id should not care.

A useful test reads the templates back through ui::GetResources().Dialog. It should check that the database and table dialogs begin with a static item that ends above the list, that the lists are still 135 and 208 units high, and that the buttons lie inside the new dialog heights. For the column dialog it should check that all three lists end at 270, that each has a heading with the same x and width above it, and that no heading or button caption reaches y 278.

@@ -40,6 +40,17 @@
       }};
 }
 
+// The database and table dialogs start with two lines of text that say what to choose and what
+// comes next. The controls below the text are moved down by kPromptSpace and the dialogs are taller
+// by the same amount, so the lists keep their full height.
+constexpr int kPromptHeight = 18;
+constexpr int kPromptSpace = kPromptHeight + 4;
+
+// The text has no WS_TABSTOP, so the list stays the first control in the tab order.
+DlgItem Prompt(const char* text) {
+  return {DlgItemKind::Static, IDC_STATIC, text, 7, 7, 207, kPromptHeight};
+}
+
 // LVS_SINGLESEL fits a choice that is a single string, and LVS_SHOWSELALWAYS keeps the selected
 // row visible when the focus moves to a button. The cancel id has the same number, 1005, as the
 // main dialog's; control ids only need to be unique within one dialog.
@@ -47,14 +58,17 @@
   return DialogTemplate{
       "Select Database",
       221,
-      169,
+      169 + kPromptSpace,
       WS_CAPTION | WS_SYSMENU,
       0,
       {
-          {DlgItemKind::ListView, IDC_LIST_DATABASES, "", 7, 7, 207, 135,
+          Prompt("Select the database to import from, then click OK. You choose the table in the "
+                 "next step."),
+          {DlgItemKind::ListView, IDC_LIST_DATABASES, "", 7, 7 + kPromptSpace, 207, 135,
            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
-          {DlgItemKind::Button, IDC_DATABASE_OK, "OK", 107, 148, 50, 14, WS_TABSTOP},
-          {DlgItemKind::Button, IDC_DATABASE_CANCEL, "Cancel", 164, 148, 50, 14, WS_TABSTOP},
+          {DlgItemKind::Button, IDC_DATABASE_OK, "OK", 107, 148 + kPromptSpace, 50, 14, WS_TABSTOP},
+          {DlgItemKind::Button, IDC_DATABASE_CANCEL, "Cancel", 164, 148 + kPromptSpace, 50, 14,
+           WS_TABSTOP},
       }};
 }
 
@@ -63,15 +77,36 @@
   return DialogTemplate{
       "Select a table from the database",
       221,
-      242,
+      242 + kPromptSpace,
       WS_CAPTION | WS_SYSMENU,
       0,
       {
-          {DlgItemKind::ListView, IDC_LIST_TABLES, "", 7, 7, 207, 208,
+          Prompt("Select the table to import from, then click OK. Its columns are assigned in the "
+                 "next step."),
+          {DlgItemKind::ListView, IDC_LIST_TABLES, "", 7, 7 + kPromptSpace, 207, 208,
            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
-          {DlgItemKind::Button, IDOK, "OK", 107, 221, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-          {DlgItemKind::Button, IDCANCEL, "Cancel", 164, 221, 50, 14, WS_TABSTOP},
+          {DlgItemKind::Button, IDOK, "OK", 107, 221 + kPromptSpace, 50, 14,
+           BS_DEFPUSHBUTTON | WS_TABSTOP},
+          {DlgItemKind::Button, IDCANCEL, "Cancel", 164, 221 + kPromptSpace, 50, 14, WS_TABSTOP},
       }};
+}
+
+// The three lists of the column dialog share their top and bottom edges, with a one-line heading
+// above each. The headings take their space from the lists and not from the dialog's height, so the
+// lists always end at 270, clear of the Advanced box described below.
+constexpr int kHeadingTop = 37;
+constexpr int kListTop = 48;
+constexpr int kListHeight = 270 - kListTop;
+
+// x and cx are those of the list under the heading.
+DlgItem ListHeading(const char* text, int x, int cx) {
+  return {DlgItemKind::Static, IDC_STATIC, text, x, kHeadingTop, cx, 9};
+}
+
+// A word that explains an arrow button, centred with the buttons in the gap between the predefined
+// list, which ends at x 300, and the mapping list, which starts at x 332.
+DlgItem ArrowCaption(const char* text, int y) {
+  return {DlgItemKind::Static, IDC_STATIC, text, 301, y, 30, 9, SS_CENTER};
 }
 
 // CGroupCheck finds the controls it switches by position, not by id: those whose rectangle
@@ -95,14 +130,19 @@
            "Name\", \"hmPhone\" "
            "corresponds to \"Phone Number\".",
            7, 7, 467, 26},
-          {DlgItemKind::ListView, IDC_LIST_TABLE_FIELDS, "", 7, 38, 140, 232,
+          ListHeading("Columns in the table:", 7, 140),
+          {DlgItemKind::ListView, IDC_LIST_TABLE_FIELDS, "", 7, kListTop, 140, kListHeight,
            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
           {DlgItemKind::Static, IDC_STATIC, "=", 150, 150, 8, 9, SS_CENTER},
-          {DlgItemKind::ListView, IDC_LIST_PREDEFINED, "", 160, 38, 140, 232,
+          ListHeading("Predefined columns:", 160, 140),
+          {DlgItemKind::ListView, IDC_LIST_PREDEFINED, "", 160, kListTop, 140, kListHeight,
            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
+          ArrowCaption("Add", 119),
           {DlgItemKind::Button, IDC_BUTTON_MAP, ">>", 305, 130, 22, 14, WS_TABSTOP},
           {DlgItemKind::Button, IDC_BUTTON_UNMAP, "<<", 305, 150, 22, 14, WS_TABSTOP},
-          {DlgItemKind::ListView, IDC_LIST_MAPPING, "", 332, 38, 142, 232,
+          ArrowCaption("Remove", 166),
+          ListHeading("Corresponding columns:", 332, 142),
+          {DlgItemKind::ListView, IDC_LIST_MAPPING, "", 332, kListTop, 142, kListHeight,
            LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
           {DlgItemKind::GroupBox, IDC_GROUP_ADVANCED, "Advanced", 7, 278, 467, 102},
           {DlgItemKind::CheckBox, IDC_CHECK_ADVANCED, "Advanced: Select range using SQL syntax", 17,
